Opening and closing a saved window copies and clears the cells under the pop-up, so that cell work is the hot path to speed up. The tests are too loose to protect a faster version. After an open they sample one row or one cell, they never read the last saved cell of a record, and they never restore the record that nearly fills the pool. Before anyone optimises this path, pin down which cells an open clears, that narrow and overlapping windows come back layer by layer, and that repeated opens reuse their room. Program behaviour stays as it is.

The costly part of a saved window is the per-cell work: copy the cells into the pool, clear the rectangle, and copy them back on restore. The pull-down menus and the other pop-ups go through this path, so it is the natural target for faster code such as whole-row copies or wider fills. This file holds only tests, so the useful contribution to performance here is to make those tests strict enough that such a rewrite can be trusted.

The weakness shows in the first test. After opening `{5, 10, 8, 20}` in 0x1F, it reads the text of row 6, the attribute at row 6, column 10, and the characters at columns 9 and 21 of row 6. Rows 5, 7 and 8 also belong to the window, but no check looks at them while it is open. The attributes next to the window are not checked either.

A concrete case makes this clear. The cell at row 7, column 20 has index 580, so the pattern puts 'I' there with attribute 79. Suppose a faster clear skips row 7. The present checks after the open still pass, because they read row 6. The restore then writes the saved 'I' and 79 over the same values, so the final comparison with `before` passes too. With the new comparison the expected cell is a space with 0x1F, and the test fails right after the open.

I therefore want to compare the whole screen after an open, not a handful of samples. A small helper, `withCleared`, takes a copy of the screen, fills a rectangle with spaces in the given attribute and returns the result. It computes the expectation in plain loops over inclusive bounds, independently of the code under test. I could have called `clearWindow` to build the expected screen, but an error in the clearing would then appear on both sides of the comparison and cancel out.

The helper requires a rectangle that lies on the screen, because it indexes the vector directly. That matters for the window `{20, 70, 30, 90}`, where I pass `{20, 70, 24, 79}` as the expected area. The present check there reads only the corner at row 24, column 79. A linear copy that ran through columns 80 to 90 would reach columns 0 to 10 of the next row, and if the save and the restore made the same mistake, the restored screen would still match. Comparing the whole screen while the window is open exposes that.

The record layout needs one more fixed point. The test for `{3, 4, 5, 6}` checks the first saved cell at `pool[6]` and `pool[7]`, and the record has nine cells, so its last cell lies at `pool[22]` and `pool[23]`. That cell is row 5, column 6, index 406, which the pattern fills with 'Q' and attribute 156. I check both ends but do not spell out the order of the cells between them, since the round-trip comparisons already cover whether they come back correctly.

The room test has a different gap. It proves that 387 cells are accepted at position 8012, but it never restores that record. Its cells start after the 6-byte header and take 774 bytes, so the used size becomes 8792, close to the limit of 8800. A block copy that goes wrong near the end of the pool would pass unnoticed. By that point two full-screen opens have also left the screen blank, so restoring blank cells over blank cells would prove little.

For that reason I fill the pattern again before the attempts at the limit. The refused window of 388 cells must then leave that pattern untouched, and the accepted window must put it back on restore. The last cell of the accepted window is row 8, column 42, which holds 'G' with attribute 181, so a lost or shifted final cell shows up as a difference. The existing checks of refusal, acceptance and count stay as they are.

Block-oriented code usually fails on degenerate shapes, so I add a test with a full-width row, a full-height column, a single cell in the bottom right corner and a larger block. They overlap: the column crosses the top row at its right end, and the block covers the corner cell and part of the column. Each open uses a different attribute, which means the block has to save cells that earlier windows cleared. The test keeps the screen under each window and compares against it as the windows close in reverse order.

The pool total for those four windows is also fixed: four headers plus two bytes for each of 80, 25, 1 and 900 cells, which gives 2036 bytes. After all four restores, the count and the used size must both be zero. The existing one-cell test gets the full-screen comparison as well, because it currently reads only the attribute at row 10, column 40, so neither the space character nor a neighbouring cell is checked while the window is open.

Finally, a hot path is by nature run again and again, so I want one test that repeats it. A full-screen record takes 4006 bytes and only two fit in the pool, so if a restore did not give back its room, the third pass would already be refused. Ten passes are enough, and each one checks the used size, the cleared screen and the restored screen. I prefer this to a timing check, which would depend on the machine and say nothing about correctness.

All of these expectations follow from the documented behaviour: bounds are inclusive, an open clears with spaces in its attribute, a refused open clears nothing, and a restore puts the cells back. None of them prescribes how the copying is done, so an optimised version remains free to work by cell, row or block. Whole-screen comparisons cost a few 4,000-byte vectors per check, which is negligible for a unit test. The loops carry a `SCOPED_TRACE` message, so a failure names the window or the pass.

@@ -19,6 +19,19 @@
 // record of 4,006 bytes.
 constexpr WindowRect FULL_SCREEN{0, 0, 24, 79};
 
+// The given screen as an open should leave it: rect, which must lie on the screen, filled with
+// spaces in attribute and every other cell as it was.
+std::vector<uint8_t> withCleared(std::vector<uint8_t> screen, const WindowRect& rect, uint8_t attribute) {
+    for (int row = rect.top; row <= rect.bottom; ++row) {
+        for (int column = rect.left; column <= rect.right; ++column) {
+            const int cell = (row * SCREEN_COLUMNS + column) * 2;
+            screen[cell] = ' ';
+            screen[cell + 1] = attribute;
+        }
+    }
+    return screen;
+}
+
 class SavedWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +49,8 @@
     EXPECT_EQ(attrAt(6, 10), 0x1F);
     EXPECT_EQ(console().cellChar(6, 9), before[(6 * 80 + 9) * 2]);
     EXPECT_EQ(console().cellChar(6, 21), before[(6 * 80 + 21) * 2]);
+    // All four rows are cleared, and no cell around them changes.
+    EXPECT_EQ(videoCopy(), withCleared(before, {5, 10, 8, 20}, 0x1F)) << screenDump();
     EXPECT_EQ(savedWindowCount(), 1);
     // The header, then two bytes for each of 4 rows by 11 columns: 94 bytes.
     EXPECT_EQ(windowPoolUsed(), 6 + 2 * 4 * 11);
@@ -64,6 +79,9 @@
     // The first saved cell is the top-left one, character then attribute.
     EXPECT_EQ(pool[6], uint8_t('A' + (3 * 80 + 4) % 26));
     EXPECT_EQ(pool[7], uint8_t((3 * 80 + 4) % 251 + 1));
+    // The last of the nine is the bottom-right one, in the two bytes before the next record.
+    EXPECT_EQ(pool[22], uint8_t('A' + (5 * 80 + 6) % 26));
+    EXPECT_EQ(pool[23], uint8_t((5 * 80 + 6) % 251 + 1));
 }
 
 TEST_F(SavedWindowTest, TwoFullScreensFitAndAThirdIsRefusedLeavingTheScreen) {
@@ -97,11 +115,18 @@
     ASSERT_TRUE(openWindow(FULL_SCREEN, 0x07));
     ASSERT_TRUE(openWindow(FULL_SCREEN, 0x07));
     ASSERT_EQ(windowPoolUsed(), 8012);
+    // The opens left the screen blank; the pattern makes a cell lost at the pool's end show.
+    fillPattern();
+    const auto before = videoCopy();
     // The size is counted from the rectangle as given: 8012 + 12 + 776 is 8800, which is not below
     // the limit. Held to 80 columns it would be only 320 cells and would fit.
     EXPECT_FALSE(openWindow({0, 0, 3, 96}, 0x07));  // 4 x 97 = 388 cells
+    EXPECT_EQ(videoCopy(), before);
     EXPECT_TRUE(openWindow({0, 0, 8, 42}, 0x07));   // 9 x 43 = 387 cells
     EXPECT_EQ(savedWindowCount(), 3);
+    EXPECT_EQ(windowPoolUsed(), 8012 + 6 + 2 * 387);
+    ASSERT_TRUE(restoreWindow());
+    EXPECT_EQ(videoCopy(), before);
 }
 
 TEST_F(SavedWindowTest, OneCellSaveLeavesThePoolExactlyAsBefore) {
@@ -110,11 +135,54 @@
     const auto screenBefore = videoCopy();
     ASSERT_TRUE(openWindow({10, 40, 10, 40}, 0x70));
     EXPECT_EQ(attrAt(10, 40), 0x70);
+    EXPECT_EQ(videoCopy(), withCleared(screenBefore, {10, 40, 10, 40}, 0x70));
     ASSERT_TRUE(restoreWindow());
     // The whole pool is compared, not just the used part, so the 8 bytes the small record took
     // must also return to their earlier values.
     EXPECT_EQ(std::vector<uint8_t>(windowPool(), windowPool() + WINDOW_POOL_BYTES), poolBefore);
     EXPECT_EQ(videoCopy(), screenBefore);
+}
+
+TEST_F(SavedWindowTest, OverlappingRowColumnCellAndBlockUnwindLayerByLayer) {
+    const WindowRect shapes[] = {
+        {0, 0, 0, 79},     // the whole top row
+        {0, 79, 24, 79},   // the whole right column, crossing that row
+        {24, 79, 24, 79},  // the last cell, inside that column
+        {10, 20, 24, 79},  // a block over the cell and part of the column
+    };
+    std::vector<std::vector<uint8_t>> layers;
+    uint8_t attribute = 0x1F;
+    for (const WindowRect& rect : shapes) {
+        layers.push_back(videoCopy());
+        SCOPED_TRACE(::testing::Message() << "opening window " << layers.size());
+        ASSERT_TRUE(openWindow(rect, attribute));
+        EXPECT_EQ(videoCopy(), withCleared(layers.back(), rect, attribute));
+        attribute = uint8_t(attribute + 0x10);
+    }
+    EXPECT_EQ(windowPoolUsed(), 4 * 6 + 2 * (80 + 25 + 1 + 900));
+
+    while (!layers.empty()) {
+        SCOPED_TRACE(::testing::Message() << "closing window " << layers.size());
+        ASSERT_TRUE(restoreWindow());
+        EXPECT_EQ(videoCopy(), layers.back());
+        layers.pop_back();
+    }
+    EXPECT_EQ(savedWindowCount(), 0);
+    EXPECT_EQ(windowPoolUsed(), 0);
+}
+
+TEST_F(SavedWindowTest, ReopeningAFullScreenWindowReusesItsRoom) {
+    const auto before = videoCopy();
+    // Only two such records fit, so a restore that kept the room would soon lead to a refusal.
+    for (int pass = 0; pass < 10; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        ASSERT_TRUE(openWindow(FULL_SCREEN, 0x07));
+        EXPECT_EQ(windowPoolUsed(), 4006);
+        EXPECT_EQ(videoCopy(), withCleared(before, FULL_SCREEN, 0x07));
+        ASSERT_TRUE(restoreWindow());
+        EXPECT_EQ(windowPoolUsed(), 0);
+        EXPECT_EQ(videoCopy(), before);
+    }
 }
 
 TEST_F(SavedWindowTest, MessageBoxOverTheMenuBarLeavesItExactly) {
@@ -147,6 +215,8 @@
     // Rows 20 to 24 and columns 70 to 79 remain of the rectangle, so the screen's last cell is its
     // corner.
     EXPECT_EQ(attrAt(24, 79), 0x1F);
+    // Columns 80 to 90 must not run on into the start of the next row.
+    EXPECT_EQ(videoCopy(), withCleared(before, {20, 70, 24, 79}, 0x1F)) << screenDump();
     ASSERT_TRUE(restoreWindow());
     EXPECT_EQ(videoCopy(), before);
 }
